The dungeon exit table in the escape-point lookup is kept by hand, and nothing examines it. Because the first matching row wins, a map id listed twice silently gets the wrong exit. A reversed or misplaced id range, an exit off the map grid, or flag settings that contradict each other also compile without complaint and only show when a player casts the escape spell in that dungeon. We want such slips in the table to stop the build, with a message saying what kind of mistake it is. Exits for today's maps must stay exactly as they are.

The exit table is plain data, and the lookup trusts it completely. FindExit goes through kExitRows in order, and a row counts as listed when one of its ranges has a positive first id and holds the map id. That is a good rule for correct data, but it has no answer for wrong data. Whatever a maintainer types into a row, the program builds, and the result is either a wrong exit or no exit.

The mistakes that matter follow from that rule. Two ranges that share an id do not conflict visibly, because the earlier row simply wins. A range typed the wrong way round holds no id at all, since no number is at least the larger bound and at most the smaller one. A range whose first id is 0 or negative is skipped, which is meant for the zero-filled tail but swallows a typing error just as quietly.

The first two rows show how close such a slip is. The first row holds 525 to 534 and leads to map 112 at 66, 37, and the second row holds 535 to 536 and leads to map 112 at 66, 59. If someone extends the first range to 535, map 535 now gets y 37 instead of 59, and nothing tells them. With the table checked at compile time, the same slip makes the two ranges overlap at 535 and the build stops with the message that a map stands in two exit ranges.

The third row gives a second example. It holds 542 to 548 and leads to map 112 at 87, 73. Typed as 548 to 542, it matches nothing, so map 545 loses its exit. The field code treats an exit map of 0 or below as a refusal, so the player would merely find that the spell does not work there. After the change, the reversed range fails the check that its first id is not above its last. With the row as it stands today, map 545 gives 112, 87 and 73 before and after.

I want the compiler to do this work instead of a check at run time. Every value in the table is a constant, so nothing has to wait for a running game, and a run-time check would need a place to report to and would cost something on each lookup. Turning kExitRows from const into constexpr is enough to let static_assert read it. The structs are simple aggregates of int16_t and bool, so they can be constant without further work, and small constexpr member functions leave them aggregates, so the row initialisers keep their form.

A test that walks map ids is the other obvious choice, and the existing test of GetEscapePoint covers expected exits well. It can only see results, though. It cannot tell an overlap from an intended exit unless the expected value is written down for that very map, and it cannot see the table itself, which sits in an unnamed namespace. Checks beside the table also meet the maintainer at the moment of the mistake. I therefore keep the lookup untouched and put the checks between the table and FindExit.

I split the checks into four functions, each with its own static_assert, because one combined condition would only say that something is wrong somewhere. The messages separate malformed ranges, overlapping ranges, impossible points and inconsistent flag fields. None of them names the row, which is a limit of a fixed assertion text, but knowing the kind of mistake narrows the search to the row that was just touched.

The range check has to respect the unused entries. A row has ten of them at most, and the rest are zero. I call an entry used when either of its ids is not 0, so an entry such as 0 to 713 counts as used and fails, where today it is skipped. Used entries must come before the unused ones, and each row must use its first entry. A gap in the middle is harmless to the lookup, but it is far more likely a mistake than an intention, so I reject it too.

The overlap check compares each used range with every other used range, including those in the same row, and leaves out only the comparison of a range with itself, which I detect by address. Skipping the unused entries before the inner loops matters for the compiler as well, because most entries of most rows are zero and constant evaluation has a step limit. Touching ranges such as 525 to 534 and 535 to 536 do not overlap, since the comparison demands a shared id. Once no two ranges share an id, the order of the rows no longer decides any result.

For the points I ask for a positive map id and for x and y from 0 to 99, because the field keeps the tiles of a map in a table of 100 by 100. The other point may also be all zero, which means no exit. For the flags, a row without a flag must not carry another point, because the row always gives its first one, and flag_zero_only must come with another point, because otherwise it changes nothing. A flag number has to lie inside EventFlags, and I take that size from the array's own type, so the bound follows the array if it grows beyond its present 3000 entries.

The comments need some care. The header comment says that the first matching row is taken, which stays true of the loop but no longer tells the whole story, so it should mention that the build refuses a doubled map. The comment on the ten ranges should say that only the zero tail may lack a positive first id. The array and cstddef headers come in for the size of the flag array and for size_t.

The assertions pin the table down by themselves, so no new test case is needed for correct data. The three rows at the top satisfy all four checks, and the remaining rows probably do as well, which the first build settles. GetEscapePoint returns the same numbers to its callers, and the existing tests have to pass unchanged. To try the checks by hand, I would extend the first range to 535, reverse the third, and give a flagless row another point, and expect a different message each time.

@@ -1,10 +1,14 @@
 /*
  * Maps a dungeon to the point the escape spell leads to. FindExit walks kExitRows in order and
- * takes the first row whose ranges hold the map. A row without a flag always gives its point; a
+ * takes the first row whose ranges hold the map; the checks below the table stop the build when a
+ * map stands in two ranges or a row is malformed. A row without a flag always gives its point; a
  * row with a flag gives it only while that event flag is 1, and otherwise its other point or
  * nothing. GetEscapePoint picks one field of the result, and a map of 0 means no exit.
  */
 #include "party/exit_points.h"
+
+#include <array>
+#include <cstddef>
 
 #include "frame/game.h"
 #include "frame/story_flags.h"
@@ -15,17 +19,24 @@
 
 struct IdRange {
   int16_t first, last;
+
+  constexpr bool Used() const { return first != 0 || last != 0; }
+  constexpr bool Overlaps(const IdRange& o) const { return first <= o.last && o.first <= last; }
 };
 
 struct ExitPoint {
   int16_t map, x, y;
+
+  constexpr bool Empty() const { return map == 0 && x == 0 && y == 0; }
+  // A map has at most 100 by 100 tiles.
+  constexpr bool OnMap() const { return map > 0 && x >= 0 && x < 100 && y >= 0 && y < 100; }
 };
 
 // A row of the exit table: the maps that share an exit; with a flag, the
 // point taken while the flag is 1 and while it is not.
 struct ExitRow {
-  // Ten ranges per row. A range whose first id is 0 or less is skipped, so the zero-filled tail
-  // matches no map.
+  // Ten ranges per row, the used ones first. A range whose first id is 0 or less is skipped, so the
+  // zero-filled tail matches no map; any other such range fails the checks below the table.
   IdRange maps[10];  // unused entries are {0, 0}
   ExitPoint point;
   int16_t flag = -1;            // -1: no flag
@@ -33,7 +44,7 @@
   bool flag_zero_only = false;  // the other point only while the flag is exactly 0
 };
 
-const ExitRow kExitRows[] = {
+constexpr ExitRow kExitRows[] = {
     {{{525, 534}, {881, 888}}, {112, 66, 37}},
     {{{535, 536}}, {112, 66, 59}},
     {{{542, 548}}, {112, 87, 73}},
@@ -84,6 +95,64 @@
     {{{1435, 1439}, {1442, 1442}}, {139, 85, 68}},
 };
 
+// Every row has a range; each used range runs from a positive id up to its last one, and the
+// unused entries come after the used ones.
+constexpr bool ExitRangesWellFormed() {
+  for (const ExitRow& row : kExitRows) {
+    if (!row.maps[0].Used()) return false;
+    bool ended = false;
+    for (const IdRange& r : row.maps) {
+      ended = ended || !r.Used();
+      if (r.Used() && (ended || r.first <= 0 || r.first > r.last)) return false;
+    }
+  }
+  return true;
+}
+
+// No map stands in two ranges, be they of one row or of two.
+constexpr bool ExitRangesDisjoint() {
+  for (const ExitRow& row : kExitRows) {
+    for (const IdRange& r : row.maps) {
+      if (!r.Used()) continue;
+      for (const ExitRow& other : kExitRows) {
+        for (const IdRange& o : other.maps) {
+          if (&o != &r && o.Used() && r.Overlaps(o)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Every point is a tile of a map; only the other point may be empty.
+constexpr bool ExitPointsValid() {
+  for (const ExitRow& row : kExitRows) {
+    if (!row.point.OnMap()) return false;
+    if (!row.otherwise.Empty() && !row.otherwise.OnMap()) return false;
+  }
+  return true;
+}
+
+// A flag is an EventFlags number; a row without one has no other point, and flag_zero_only
+// needs an other point to act on.
+constexpr bool ExitFlagsValid() {
+  constexpr size_t flag_count = std::tuple_size_v<decltype(Game::EventFlags)>;
+  for (const ExitRow& row : kExitRows) {
+    if (row.flag_zero_only && row.otherwise.Empty()) return false;
+    if (row.flag == -1) {
+      if (!row.otherwise.Empty()) return false;
+    } else if (static_cast<size_t>(row.flag) >= flag_count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ExitRangesWellFormed(), "kExitRows: a range is reversed, not positive or out of place");
+static_assert(ExitRangesDisjoint(), "kExitRows: a map stands in two exit ranges");
+static_assert(ExitPointsValid(), "kExitRows: an exit point is not a tile of a map");
+static_assert(ExitFlagsValid(), "kExitRows: a row's flag fields do not fit together");
+
 ExitPoint FindExit(const Game& g, int32_t map_id) {
   for (const ExitRow& row : kExitRows) {
     bool listed = false;
